Several tests in this suite make calls that are meant to do nothing: a colour write mask with two arguments, a mip bias for stage 8 or with the bias missing, and `gpu_set_state` with a dead handle or no argument. Today they check the report, and at most the one state nearest the call, so a refused call that alters another render state or sampler value goes unnoticed. These tests should confirm that the cached render states and sampler values are unchanged afterwards, and a failure should say which call and which value is at fault. The map round trip must stay as strict as it is.

The tests for refused calls mostly look at the message. For the mip bias, stage 8 is expected to give an empty `LastReport()`, and the call with only a stage is expected to give the "incorrect number of parameters" text, but nothing compares the sampler values after either call with those before it. The two final `gpu_set_state` calls are in the same position. The colour write mask does better, because it reads `RS_ColourWriteEnable` again and expects 5, but that is one value out of the whole cache.

The gap matters because a refusal has two halves: what it reports and what it leaves alone. Take `gpu_set_tex_mip_bias_ext` with `{8, 0.5}`. If the built-in clamped the stage to 7 instead of ignoring the call, the report would still be empty and the present checks at that point would pass, although the bias of stage 7 now held 0.5. With a full comparison, the same mistake fails with "stage 8 mip bias: stage 7, value 7", since `SK_MipBias` is 7, and shows the bits of 0.5, which are 1056964608, against the earlier word.

The means for a full comparison already exist in the map round trip. It copies the render states and sampler values into two local arrays, goes back to the defaults, calls `gpu_set_state` and compares everything in two loops. I want that reading and comparing in the fixture, so that any test can use it. `GPUStateSet` from the cache's header already has a `render` and a `sampler` array of the right sizes, so no new type is needed. `ReadState` fills one, and `ExpectState` reads the cache again and compares it with an earlier reading.

I considered adding one more check per refused call, for example reading the bias of stage 7 after the stage 8 call. That only catches the mistake I happen to think of. A wrap to stage 0, or a write to another sampler kind, would still pass. Comparing the whole set needs no such guess and costs 116 cheap reads, 36 render states and 80 sampler values. `GPUStateCache::AnyDirty` is no substitute either: the earlier calls in these tests have probably left dirty bits set already, and a dirty bit does not name a wrong value.

One loop failing inside a shared helper would be hard to trace, because googletest reports the line in the helper and not the line in the test. `ExpectState` therefore takes a short text naming the call, and each failure also prints the render state id, or the stage and the value within it. The round trip prints only the id or the flat index, so its failures become easier to read as well.

The reading must be taken directly before the refused call, after the valid calls that set the scene. In the colour mask test the cache then holds mask 5 and not only defaults, so a refusal that reset the state would be caught. In the mip bias test stage 3 already holds 0.25. I compare after the stage 8 call and again after the call with the bias missing, so the first comparison to fail names the call at fault. For `gpu_set_state` I do the same with the dead handle and with the empty argument list.

The round trip keeps its strength: the same render state ids and sampler indices are compared with exact equality, still after `SetDefaults()` and the restoring call. The sampler values are compared as 32-bit words, so a fractional bias needs no tolerance. The comment there explains how `i / 10` and `i % 10` split the index "below", which stops being true once the loops leave that test, so the explanation belongs beside the helper. The existing check that the mask reads 5 stays too, because it pins the actual value, while the comparison only pins that nothing moved.

These checks rest on the refused built-ins returning before they write anything. The comment on the stage 8 call says as much, and the mask check already shows it for that state. For the two `gpu_set_state` calls there is no map to apply, so an unchanged cache is the only sensible outcome.

@@ -108,6 +108,29 @@
             ErrorState.lastError->text[0] = 0;
     }
 
+    // Reads every render state and every sampler value out of the cache. Sampler index i is value
+    // i % kSamplerKinds of stage i / kSamplerKinds: with ten kinds, i = 63 is value 3 of stage 6.
+    static GPUStateSet ReadState()
+    {
+        GPUStateSet state{};
+        for (int32_t id = 0; id < kRenderStateCount; ++id)
+            state.render[id] = GPUStateCache::GetRenderState(id);
+        for (int32_t i = 0; i < kSamplerValueCount; ++i)
+            state.sampler[i] = GPUStateCache::GetSamplerState(i / kSamplerKinds, i % kSamplerKinds);
+        return state;
+    }
+    // Compares the whole cache with an earlier reading. A failure is reported at a line in here, so
+    // call names the call under test.
+    static void ExpectState(const GPUStateSet& expected, const char* call)
+    {
+        const GPUStateSet actual = ReadState();
+        for (int32_t id = 0; id < kRenderStateCount; ++id)
+            EXPECT_EQ(actual.render[id], expected.render[id]) << call << ": render state " << id;
+        for (int32_t i = 0; i < kSamplerValueCount; ++i)
+            EXPECT_EQ(actual.sampler[i], expected.sampler[i])
+                << call << ": stage " << i / kSamplerKinds << ", value " << i % kSamplerKinds;
+    }
+
     // An array value of numbers, made and owned by the test.
     struct ArrayValue {
         explicit ArrayValue(std::vector<double> numbers)
@@ -151,10 +174,13 @@
     Call("gpu_set_colorwriteenable", {-1, 0, 2, 0});
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_ColourWriteEnable), 5u);
     EXPECT_EQ(Numbers(Call("gpu_get_colourwriteenable", {})), (std::vector<double>{1, 0, 1, 0}));
+    const GPUStateSet before = ReadState();
     Call("gpu_set_colourwriteenable", {1, 1});
     EXPECT_NE(LastReport().find("gpu_set_colourwriteenable() - should be passed four parameters"), std::string::npos) << LastReport();
-    // The rejected call with two arguments must leave the earlier mask in place.
+    // The rejected call with two arguments must leave the earlier mask in place, and every other
+    // state with it.
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_ColourWriteEnable), 5u);
+    ExpectState(before, "colour mask of two arguments");
 }
 
 TEST_F(GPUBuiltinsTest, BlendModesAndTheirReading)
@@ -184,10 +210,14 @@
     // 0.25 is exact in binary, which allows an exact comparison.
     EXPECT_EQ(BitsFloat(GPUStateCache::GetSamplerState(3, SK_MipBias)), 0.25f);
     EXPECT_EQ(ValueToReal(&Call("gpu_get_tex_mip_bias_ext", {3})), 0.25);
+    const GPUStateSet before = ReadState();
     Call("gpu_set_tex_mip_bias_ext", {8, 0.5}); // out of range: nothing, silently
     EXPECT_EQ(LastReport(), "");
+    // The bias must not land in another stage either, as it would if 8 were clamped or wrapped.
+    ExpectState(before, "stage 8 mip bias");
     Call("gpu_set_tex_mip_bias_ext", {1});
     EXPECT_NE(LastReport().find("gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"), std::string::npos) << LastReport();
+    ExpectState(before, "mip bias without a bias");
     EXPECT_EQ(ValueToReal(&Call("gpu_get_tex_mip_bias_ext", {9})), -1.0);
 
     // After asking for 0, stage 5 reads 16, the same value as under the defaults.
@@ -216,22 +246,14 @@
     ASSERT_GE(handle, 0);
     CDS_Map* map = DsMaps.Get(static_cast<int32_t>(handle));
     ASSERT_NE(map, nullptr);
-    // 80 is eight stages of ten sampler values each. Below, i / 10 is the stage and i % 10 the
-    // value: i = 63 is value 3 of stage 6.
+    // 80 is eight stages of ten sampler values each.
     EXPECT_EQ(map->Size(), 18 + 80);
-    uint32_t render[kRenderStateCount], sampler[kSamplerValueCount];
-    for (int32_t id = 0; id < kRenderStateCount; ++id)
-        render[id] = GPUStateCache::GetRenderState(id);
-    for (int32_t i = 0; i < kSamplerValueCount; ++i)
-        sampler[i] = GPUStateCache::GetSamplerState(i / 10, i % 10);
+    const GPUStateSet saved = ReadState();
 
     // Going back to the defaults first means that matching values can only have come from the map.
     GPUStateCache::SetDefaults();
     Call("gpu_set_state", {handle});
-    for (int32_t id = 0; id < kRenderStateCount; ++id)
-        EXPECT_EQ(GPUStateCache::GetRenderState(id), render[id]) << id;
-    for (int32_t i = 0; i < kSamplerValueCount; ++i)
-        EXPECT_EQ(GPUStateCache::GetSamplerState(i / 10, i % 10), sampler[i]) << i;
+    ExpectState(saved, "state from the map");
 
     // "maxaniso9" is skipped; "magfilter" with no number is stage 0.
     map->Clear();
@@ -248,10 +270,13 @@
     // invalid index in the next call.
     delete DsMaps.Take(static_cast<int32_t>(handle));
 
+    const GPUStateSet before = ReadState();
     Call("gpu_set_state", {handle});
     EXPECT_NE(LastReport().find("gpu_set_state() - ds_map index is invalid"), std::string::npos) << LastReport();
+    ExpectState(before, "state from a dead handle");
     Call("gpu_set_state", {});
     EXPECT_NE(LastReport().find("gpu_set_state() - wrong number of arguments - should take ds_map"), std::string::npos) << LastReport();
+    ExpectState(before, "state without a handle");
 }
 
 TEST_F(GPUBuiltinsTest, FirstFormatGamesGetOnlyTheAlphaBlendSwitch)
